The ParseBody benchmarks only cover messages with a single large attachment. The cost that comes with each attachment, such as its part headers and its pass through a temporary file, is therefore hidden behind the decoding of the bytes. Please add a base64 benchmark in which the same total payload is split evenly over many attachments, so that its throughput can be compared with the single-attachment figures. Its result check must cover the number of attachments and the size of each one. The existing benchmarks keep their names and messages. A parse that yields no attachment should end in the "wrong result" error, not in an exception.

The base64 benchmark builds a multipart message with a short text part and one attachment named big.bin, and it runs with payloads of 65536 and 4194304 bytes. With one attachment of that size, nearly all the time probably goes into decoding and copying the bytes. Work that happens once per attachment is paid once in each iteration and hardly shows. The parser's header describes the base64 decoder as writing each item's data through a temporary file, so that fixed cost is real and worth measuring.

The measurement is most useful when only the number of attachments varies. I therefore keep the total payload at the sizes already in use and divide it evenly. A figure for 4194304 bytes in 64 attachments can then be set beside the figure for 4194304 bytes in one. Each of those 64 attachments holds 65536 bytes, which is also the smaller single-attachment size. The split messages carry slightly more text, because every part has its own boundary and header lines. SetBytesProcessed already counts the whole message text, so the throughput stays honest.

The shared Run function is the first obstacle. It accepts exactly one attachment, so a correctly parsed message with 16 attachments of 4096 bytes would be reported as "wrong result", because Count() is 16 and not 1. I give Run a count parameter with a default of 1, so the uuencoded benchmark can go on calling it with three arguments. The check then requires Count() to equal count and every item's Data to have the expected size. For those 16 attachments it passes only if all 16 hold 4096 bytes; a single one of 4095 bytes makes it fail.

The same lines have an awkward spot when the parser finds no attachment. Today Run calls SkipWithError and then still evaluates Items(0) for DoNotOptimize. Items throws std::out_of_range for an index outside the list, so the exception hides the message that was just set. In the new form DoNotOptimize sits inside the loop over the items, and the loop does not start when the count is wrong. An empty result therefore ends in "wrong result". For a correct single attachment the loop makes one pass and hands the same data pointer to DoNotOptimize as before.

For the message itself, I could copy the existing benchmark body and add a loop, but then two functions would have to agree on the multipart layout. I prefer one function, RunBase64, that takes the number of attachments, with both benchmarks as thin callers. Reading the count from a second range argument in the existing benchmark would also avoid the copy, but it would change that benchmark's reported name from one argument to two and break comparisons with earlier figures. A separate benchmark, BM_ParseBodyBase64ManyAttachments, avoids that.

The single-attachment message must stay as it is, line for line. The first attachment therefore keeps the name big.bin, and later ones become big1.bin, big2.bin and so on. Distinct names are closer to real mail and do not depend on how the parser treats duplicates. With a count of 1 the loop appends the boundary, the two header lines, the empty line and the base64 lines once, followed by the closing "--b--", which is the present sequence. All attachments carry the same bytes, so the payload is encoded once, before timing starts.

The division has to come out even, or the total would fall short of the stated payload. The chosen arguments give 4096, 262144 and 65536 bytes per attachment, all without a remainder. Each of these sizes is one more than a multiple of three, as 65536 and 4194304 are, so each attachment ends in "==" just as the current ones do. I stop at 64 attachments, which is enough to show the fixed cost; whether the parser limits the number of parts still has to be checked.

The check inside Run is what pins the behaviour down, since it runs in every iteration of every benchmark here. It adds one size comparison per attachment to the timed section, which is negligible beside decoding at least 4096 bytes. The opening comment speaks of messages with one large attachment, so it has to mention the split messages too.

@@ -1,5 +1,6 @@
-// ParseBody on whole messages with one large attachment: base64 and
-// uuencoded, as a mail client would meet them. Reports the encoded bytes
+// ParseBody on whole messages with one large attachment, base64 and
+// uuencoded, and with the same payload split over many base64 attachments,
+// as a mail client would meet them. Reports the encoded bytes
 // parsed per second; the decoded bytes pass through a temporary file.
 
 #include <benchmark/benchmark.h>
@@ -86,32 +87,50 @@
     return size;
 }
 
-void Run(benchmark::State& state, const TStringList& message, size_t expected) {
+// `expected` is the decoded size of each of the message's `count` attachments.
+void Run(benchmark::State& state, const TStringList& message, size_t expected, int count = 1) {
     moltbell::TKepPOP pop;
     for (auto _ : state) {
         moltbell::TKepMsg msg;
         pop.ParseBody(msg, message);
-        // Checked every iteration, so the timing includes it: exactly one attachment holding all
-        // payload bytes.
-        if (msg.AttachedFiles.Count() != 1 || msg.AttachedFiles.Items(0).Data.size() != expected)
-            state.SkipWithError("wrong result");
-        benchmark::DoNotOptimize(msg.AttachedFiles.Items(0).Data.data());
+        // Checked every iteration, so the timing includes it: exactly `count` attachments, each
+        // holding all its payload bytes.
+        bool right = msg.AttachedFiles.Count() == count;
+        for (int i = 0; right && i < count; ++i) {
+            const std::string& data = msg.AttachedFiles.Items(i).Data;
+            right = data.size() == expected;
+            benchmark::DoNotOptimize(data.data());
+        }
+        if (!right) state.SkipWithError("wrong result");
     }
     // Throughput counts the encoded message text, not the decoded payload.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextSize(message)));
 }
 
-void BM_ParseBodyBase64Attachment(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
+// A payload of state.range(0) bytes, split evenly over `count` base64 attachments.
+void RunBase64(benchmark::State& state, int count) {
+    const size_t size = static_cast<size_t>(state.range(0)) / static_cast<size_t>(count);
     TStringList message = Message({"Content-Type: multipart/mixed; boundary=\"b\""},
-                                  {"--b", "Content-Type: text/plain", "", "see attached", "--b",
-                                   "Content-Type: application/octet-stream; name=\"big.bin\"",
-                                   "Content-Transfer-Encoding: base64", ""});
-    // The base64 lines follow the part's headers directly, and "--b--" closes the multipart.
-    TStringList body = Base64Lines(Payload(size));
-    message.insert(message.end(), body.begin(), body.end());
+                                  {"--b", "Content-Type: text/plain", "", "see attached"});
+    // Every attachment holds the same bytes, so they are encoded once.
+    const TStringList body = Base64Lines(Payload(size));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = i == 0 ? "big.bin" : "big" + std::to_string(i) + ".bin";
+        message.insert(message.end(),
+                       {"--b", "Content-Type: application/octet-stream; name=\"" + name + "\"",
+                        "Content-Transfer-Encoding: base64", ""});
+        // The base64 lines follow the part's headers directly.
+        message.insert(message.end(), body.begin(), body.end());
+    }
+    // Closes the multipart.
     message.push_back("--b--");
-    Run(state, message, size);
+    Run(state, message, size, count);
+}
+
+void BM_ParseBodyBase64Attachment(benchmark::State& state) { RunBase64(state, 1); }
+
+void BM_ParseBodyBase64ManyAttachments(benchmark::State& state) {
+    RunBase64(state, static_cast<int>(state.range(1)));
 }
 
 void BM_ParseBodyUuencodedInText(benchmark::State& state) {
@@ -124,6 +143,12 @@
 // Payloads of 65536 and 4194304 bytes.
 BENCHMARK(BM_ParseBodyBase64Attachment)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBodyUuencodedInText)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// The same payloads split: 16 attachments of 4096 and of 262144 bytes, and 64 of 65536 bytes.
+BENCHMARK(BM_ParseBodyBase64ManyAttachments)
+    ->Args({64 << 10, 16})
+    ->Args({4 << 20, 16})
+    ->Args({4 << 20, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
